Transferring a call checks the destination before contacting the PBX, but the other operator actions pass on whatever they receive. Changing Do Not Disturb, supervising a call or pausing a queue agent with an extension that contains no digit still goes out as a request, and so does retrieving a parked call to such an extension. A blank queue or an attempt to supervise the operator's own line is not caught either. Refuse these cases locally with a clear Spanish notice and a false result. Valid arguments must be sent exactly as today, and transfers must behave as they do now.

The actions here share one shape: build a JSON body, give it to sendAction with an endpoint and a verb phrase, and return the resulting bool. Only transferCall looks at its arguments first. It converts the destination with dialableTarget, refuses a target without a digit, and refuses the operator's own line. The other four, retrieveParked, setDND, monitorCall and setQueueAgentState, put their parameters into the body and call sendAction straight away.

The cause is therefore simple: the rule that an action needs a usable line exists, but it is written inline in transferCall, with its notice as one fixed literal. Nothing in that form can be reused by a neighbour. The result is that a mistake the client can recognise without help is left to the server, and the operator gets whatever explanation the server chooses, after waiting for a round trip.

Take setDND with an empty number and enabled set to true. Today the body holds "number" as an empty string and "dnd" as true, and it is passed to sendAction under operatorSetDND. With the new check, numberRefusal finds no digit, the operator reads "No se pudo cambiar «No molestar»: la extensión no es un número", and the coroutine returns false before a body exists. With number "201" the check returns nothing and the body is the same as before.

The second example is supervision. Suppose ownLine() gives "201" and someone calls monitorCall with "201". At present the target goes into the body with its mode and is handed to sendAction, although listening in on one's own line makes no sense. Afterwards the operator sees "No puedes supervisar tu propia extensión", a warning goes to the activity log, and the result is false. A target of "300" still passes both checks and is sent unchanged.

I want the shared rule in file-local functions, because the header should stay as it is and these helpers need no state. postError is a private member, so a free function cannot call it. For that reason numberRefusal returns an optional notice text and leaves posting to the action. This also keeps the co_return visible in each coroutine, where a reader expects to find the exit.

The alternative is to put the checks inside sendAction, since all five actions go through it. I decide against that. sendAction receives a finished JSON object, so it would have to guess from key names such as "number", "target" or "agent" which values are lines. Other code also calls it directly with bodies of its own, for holding, parking and hanging up, and those calls should not become subject to rules written for these helpers.

The test for a number is PhoneNumber::isEmpty, which is true when the text has not a single digit. It is deliberately loose. "201", "3*201" and an international number all pass, while an empty string or a word such as "recepción" does not. I do not want a stricter format check, because only the PBX knows which lines exist, and a guess made here could refuse a number that works today.

For transferCall the behaviour must not move. Its check still runs on the converted dial string, because that is the text put into the body. The notice is now assembled from the verb, "el destino" and the fixed ending, which gives "No se pudo transferir la llamada: el destino no es un número", character for character the present text. The own-line condition keeps its three parts in the same order, only inside namesOwnLine, and its notice and warning remain in place.

The exemption for "*" deserves care. In transferCall a target that contains it may be a feature code, such as "*8*101", which ends in the operator's line but does something else. namesOwnLine keeps that exemption, and monitorCall inherits it. A starred target for supervision therefore goes to the PBX as it does now. I prefer that to a second, slightly different definition of the own line within the same file.

In retrieveParked the extension is optional, and an absent one means the operator's own number. I check only a value that is actually given. If none is given, value_or(ownNumber()) fills the body as before, and the existing comment about sendAction refusing an empty own number still holds. One thing has to be confirmed in the parked-calls screen, which passes its own target: it should leave the extension unset, and not pass an empty text, when it means the operator.

setQueueAgentState has two arguments that can be unusable. The agent is a line, since the queue panel passes agent.number, so it gets the number check. For the queue I only require text that is not blank, because nothing in this function says that a queue identifier must contain digits. A blank queue produces "No se pudo cambiar el estado del agente: falta la cola". The queue is checked first, so when both are bad the operator reads about the queue alone.

Each action now needs its verb phrase for the refusal and possibly for sendAction, so I hold it in a local named verb. Otherwise the same Spanish words would stand twice in each function and could drift apart. The phrases themselves do not change. sendAction takes the verb by value, so passing a local from the coroutine frame is safe across the suspension. The refusals return before any co_await, so they raise no lifetime question about the service.

One visible change in ordering follows. If the computer has no operator extension and the argument is also unusable, the operator now learns about the argument first, because the local check runs before sendAction. transferCall already works in that order. With no own line known, namesOwnLine returns false for an empty own, so a supervision request with a valid target goes on to sendAction as it does now.

Tests should pin down that each refused case sends no request, posts exactly one error notice with the expected text and returns false. The inputs worth covering are an empty and a wordy number for Do Not Disturb, a wordy extension for retrieval, an own-line target for supervision, and a blank queue. The counterparts matter equally: retrieval without an extension, supervision of "300", and pausing agent "201" in queue "900" must still produce the same bodies. The supervision case assumes that the test's own extension is not "300", which is probably so but should be checked.

@@ -31,6 +31,30 @@
 QString supervisorWord(SupervisorMode mode)
 {
     return rawValue(mode);
+}
+
+// The notice for an action refused before it is sent, worded like the failures of sendAction.
+QString refusalText(const QString &verb, const QString &reason)
+{
+    return QStringLiteral("No se pudo ") + verb + QStringLiteral(": ") + reason;
+}
+
+// Why `number` cannot stand for a line, as a notice text; nothing when it can. One digit is
+// enough: "201" and "3*201" pass, an empty text and "recepción" do not. The form is not judged
+// further, because only the PBX knows which lines exist. `what` names the argument with its
+// article ("el destino").
+std::optional<QString> numberRefusal(const QString &number, const QString &verb, const QString &what)
+{
+    if (!PhoneNumber(number).isEmpty())
+        return std::nullopt;
+    return refusalText(verb, what + QStringLiteral(" no es un número"));
+}
+
+// Whether `number` is the operator's own line; never when that line is unknown. A number with a
+// "*" is let through, because it may be a feature code that only ends in the own line ("*8*101").
+bool namesOwnLine(const QString &number, const QString &own)
+{
+    return !own.isEmpty() && OperatorService::sameNumber(number, own) && !number.contains(QLatin1Char('*'));
 }
 
 } // namespace
@@ -131,14 +155,14 @@
 QCoro::Task<bool> OperatorService::transferCall(QString callId, QString to, bool attended)
 {
     const QString target = dialableTarget(to);
+    const QString verb = QStringLiteral("transferir la llamada");
     // Tests the converted dial string, not the typed text, because the converted form is what gets
     // sent.
-    if (PhoneNumber(target).isEmpty()) {
-        postError(QStringLiteral("No se pudo transferir la llamada: el destino no es un número"));
-        co_return false;
-    }
-    const QString own = ownLine();
-    if (!own.isEmpty() && sameNumber(target, own) && !target.contains(QLatin1Char('*'))) {
+    if (const std::optional<QString> refusal = numberRefusal(target, verb, QStringLiteral("el destino"))) {
+        postError(*refusal);
+        co_return false;
+    }
+    if (namesOwnLine(target, ownLine())) {
         postError(QStringLiteral("No puedes transferir la llamada a tu propia extensión"));
         activityLog().log(QStringLiteral("Transfer BLOQUEADA: destino == operador (") + target + QLatin1Char(')'),
                           LogEntry::LogLevel::warning, kSource);
@@ -147,18 +171,25 @@
     QJsonObject body{{QStringLiteral("call_id"), callId},
                      {QStringLiteral("to"), target},
                      {QStringLiteral("type"), attended ? QStringLiteral("attended") : QStringLiteral("blind")}};
-    const bool ok = co_await sendAction(APIEndpoint::operatorTransfer(), body, QStringLiteral("transferir la llamada"));
+    const bool ok = co_await sendAction(APIEndpoint::operatorTransfer(), body, verb);
     co_return ok;
 }
 
 // Without an extension the call goes to the operator's own number. If that is empty too,
-// sendAction refuses, so the empty default is not sent.
+// sendAction refuses, so the empty default is not sent. Only an extension that was given is
+// checked here.
 QCoro::Task<bool> OperatorService::retrieveParked(ParkedCall parked, std::optional<QString> extension)
 {
+    const QString verb = QStringLiteral("recuperar la llamada aparcada");
+    if (extension) {
+        if (const std::optional<QString> refusal = numberRefusal(*extension, verb, QStringLiteral("la extensión"))) {
+            postError(*refusal);
+            co_return false;
+        }
+    }
     QJsonObject body{{QStringLiteral("park_id"), parked.id},
                      {QStringLiteral("extension"), extension.value_or(ownNumber())}};
-    const bool ok = co_await sendAction(APIEndpoint::operatorRetrievePark(), body,
-                                        QStringLiteral("recuperar la llamada aparcada"));
+    const bool ok = co_await sendAction(APIEndpoint::operatorRetrievePark(), body, verb);
     co_return ok;
 }
 
@@ -166,25 +197,52 @@
 // pushed presence event.
 QCoro::Task<bool> OperatorService::setDND(QString number, bool enabled)
 {
+    const QString verb = QStringLiteral("cambiar \u00ABNo molestar\u00BB");
+    if (const std::optional<QString> refusal = numberRefusal(number, verb, QStringLiteral("la extensión"))) {
+        postError(*refusal);
+        co_return false;
+    }
     QJsonObject body{{QStringLiteral("number"), number}, {QStringLiteral("dnd"), enabled}};
-    const bool ok = co_await sendAction(APIEndpoint::operatorSetDND(), body,
-                                        QStringLiteral("cambiar \u00ABNo molestar\u00BB"));
-    co_return ok;
-}
-
+    const bool ok = co_await sendAction(APIEndpoint::operatorSetDND(), body, verb);
+    co_return ok;
+}
+
+// Checked like a transfer: the target has to be a number and not the operator's own line, which
+// cannot listen in on itself. The target is sent as given, not as a dial string.
 QCoro::Task<bool> OperatorService::monitorCall(QString target, SupervisorMode mode)
 {
+    const QString verb = QStringLiteral("supervisar la llamada");
+    if (const std::optional<QString> refusal = numberRefusal(target, verb, QStringLiteral("la extensión"))) {
+        postError(*refusal);
+        co_return false;
+    }
+    if (namesOwnLine(target, ownLine())) {
+        postError(QStringLiteral("No puedes supervisar tu propia extensión"));
+        activityLog().log(QStringLiteral("Supervisión BLOQUEADA: destino == operador (") + target + QLatin1Char(')'),
+                          LogEntry::LogLevel::warning, kSource);
+        co_return false;
+    }
     QJsonObject body{{QStringLiteral("target"), target}, {QStringLiteral("mode"), supervisorWord(mode)}};
-    const bool ok = co_await sendAction(APIEndpoint::operatorMonitor(), body, QStringLiteral("supervisar la llamada"));
-    co_return ok;
-}
-
+    const bool ok = co_await sendAction(APIEndpoint::operatorMonitor(), body, verb);
+    co_return ok;
+}
+
+// The agent is a line and needs a digit. The queue only has to be named, since its identifier is
+// not required to be a number; it is checked first, so one call posts one notice.
 QCoro::Task<bool> OperatorService::setQueueAgentState(QString queue, QString agent, QString action)
 {
+    const QString verb = QStringLiteral("cambiar el estado del agente");
+    if (queue.trimmed().isEmpty()) {
+        postError(refusalText(verb, QStringLiteral("falta la cola")));
+        co_return false;
+    }
+    if (const std::optional<QString> refusal = numberRefusal(agent, verb, QStringLiteral("el agente"))) {
+        postError(*refusal);
+        co_return false;
+    }
     QJsonObject body{{QStringLiteral("queue"), queue}, {QStringLiteral("agent"), agent},
                      {QStringLiteral("action"), action}};
-    const bool ok = co_await sendAction(APIEndpoint::operatorQueueAgent(), body,
-                                        QStringLiteral("cambiar el estado del agente"));
+    const bool ok = co_await sendAction(APIEndpoint::operatorQueueAgent(), body, verb);
     co_return ok;
 }
 
